A headless box that has chosen retry waits before it answers. If the application is told to exit during that wait, the wait ends early, but the box still answers retry. The caller then repeats the failed operation, and the next box hardly waits at all, so a service that should be stopping can spin through retries.

When the application is told to exit while a retry is waiting, the box should give its quit answer instead. The journal and the installed log should also receive that final answer, after the earlier retry entry. Other boxes should answer as they do today.

Pause runs a local QEventLoop so that a termination signal is still seen while a box waits. The signal is seen, but nothing acts on it. Pause returns void, so Show cannot tell a wait that ran its full time from one that was cut short. In both cases it goes on to return h.answer.

For most answers this does little harm, because the caller gets one answer and carries on towards its own shutdown. Retry is different, because it asks the caller to do the failed operation again. If the operation fails again, the caller probably shows the same box again. Once QCoreApplication::exit has been called, Qt makes a new QEventLoop on that thread return from exec() at once, until the application's main loop is started afresh. Both pauses then collapse to nothing, and the retry that was meant to be slow becomes a tight loop that writes to the journal on each round.

Take an MB_RETRYCANCEL box whose default and quit answers are both IDCANCEL, with waits of 1000 ms and 5000 ms. If the exit request comes two seconds after the box is shown, the first Pause has completed and the second is cut short. Show returns IDRETRY, which is 4. If the request comes after half a second, the first Pause is cut short, the second returns immediately, and the result is again 4. With the new code both cases return IDCANCEL, which is 2.

The first thing I need is a reliable way to know why the loop ended. The return value of exec() is not enough: the timer calls quit, which gives 0, and an ordinary application exit can also give 0. So the timer's handler sets a local flag before it quits the loop, and Pause returns that flag. A loop that refuses to start because an exit is already pending leaves the flag false as well, which is the result I want. The flag is declared before the loop, and the loop is the timer's context object, so a timer that is still pending after an early exit cannot call the handler on dead locals.

A wait of zero or less still returns at once, and it counts as complete because there was nothing to interrupt. Without an application object the thread sleeps for the whole time, so that path also reports a complete wait. Exit requests through QCoreApplication have no meaning there anyway.

In Show the substitution applies only when h.afterPause is set. A box that takes its default answer, or another answer that keeps the program running, is not given the retry pause, so I leave its answer alone even if its wait is cut short. For a retry, the second pause is skipped when the first was interrupted. A plain MB_OK box without a quit answer therefore returns IDOK before and after this work.

The replacement has to be an answer that the caller understands as "stop". The request already carries one in quitAnswer, and retry after a pause is chosen only when the default answer is that quit answer, so a retry with that pause always has it to fall back on. I state this dependency in a comment beside the place where afterPause is set, because Show now relies on it. I considered returning zero or throwing from Show, but callers compare the result with the answers of their own buttons, so a value outside that set would probably be handled badly.

The records need attention too. The journal line and the log call come before the wait, so by the time of the interruption both already say that the box answered retry. Moving them after the wait would hide a pending box for its whole duration, which the comment beside the log call rules out. Instead, Show writes a second journal line and calls the log a second time with the answer it really returns. A log function can therefore be called twice for one box in this case, and any consumer that counts entries should be checked for that. I use Notice priority for the second line, since stopping on request is not a failure.

I leave endsProgram false in the replacement. That field means that the box had no answer which keeps the program running, and this box did offer retry. The reason text says instead that the application was told to exit during the wait.

A test should show the box with short waits, schedule QCoreApplication::exit during the retry pause, and expect the quit answer along with two log calls, the first with retry and the second with the quit answer. A second case should schedule the exit during the first wait. A third should let both waits finish and expect retry with a single log call. These tests should run inside the application's own event loop, or restart it between cases, because a pending exit would otherwise leak into the next one.

@@ -2,7 +2,8 @@
  * Answers message boxes that nobody can see, and tells whether a display exists. Buttons rebuilds
  * a box's button set from the same standard sets the Qt service uses, and ChooseHeadlessAnswer
  * picks one answer from it. HeadlessMessageBoxes::Show writes that choice to the journal, passes
- * it to the installed log, waits, and then returns the answer.
+ * it to the installed log, waits, and then returns the answer. When the application is told to
+ * exit while a retry is waiting, Show records and returns the box's quit answer instead.
  */
 #include "headless_boxes.h"
 
@@ -64,23 +65,43 @@
   return false;
 }
 
+// The answer in place of a retry whose wait was cut short by the application's exit. The failed
+// operation must not be tried again then, so the box takes the answer that ends the program.
+HeadlessAnswer AnswerOnExit(const MessageBoxRequest& r) {
+  HeadlessAnswer h;
+  h.answer = r.quitAnswer;
+  h.caption = CaptionOf(Buttons(r), h.answer);
+  // endsProgram stays false: it marks a box that had no other answer, and this one offered retry.
+  h.why = "the application was told to exit during the wait";
+  return h;
+}
+
 std::string DurationText(int ms) {
   // 5000 gives "5 s" and 1500 gives "1500 ms"; 0 gives "0 s".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Waits without blocking the event loop (a termination signal is still seen).
-void Pause(int ms) {
-  // A wait of zero or less returns at once.
-  if (ms <= 0) return;
-  if (QCoreApplication::instance()) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  } else {
+// Waits without blocking the event loop (a termination signal is still seen). Returns true when
+// the whole time has passed, false when the application was told to exit before that.
+bool Pause(int ms) {
+  // A wait of zero or less returns at once and counts as complete.
+  if (ms <= 0) return true;
+  if (!QCoreApplication::instance()) {
     // Without an application object there is no event loop to run, so the thread sleeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
   }
+  // The timer and QCoreApplication::exit both end the loop, and exec() can return 0 for either, so
+  // the timer records that it has fired. While an exit is pending, exec() returns at once and the
+  // flag stays false.
+  bool elapsed = false;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, [&] {
+    elapsed = true;
+    loop.quit();
+  });
+  loop.exec();
+  return elapsed;
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
     h.why = "its default answer";
   } else if (retry && Offers(buttons, retry)) {
     h.answer = retry;
+    // Reached only when the default is the quit answer, so a waiting retry always has a quit answer
+    // that Show can fall back on.
     h.afterPause = true;
     h.why = "retry after a pause of " + DurationText(retryPauseMs);
   } else {
@@ -155,10 +178,19 @@
                   HeadlessBoxLine(request, h));
   // The log runs before any wait, so it sees the choice while the box is still pending.
   if (log_) log_(request, h);
-  Pause(waitMs_);
-  // A retry waits the normal wait and then the retry pause as well, for example 1 s plus 5 s with
-  // the defaults.
-  if (h.afterPause) Pause(retryPauseMs_);
+  bool elapsed = Pause(waitMs_);
+  if (h.afterPause) {
+    // A retry waits the normal wait and then the retry pause as well, for example 1 s plus 5 s with
+    // the defaults. An exit during the first wait leaves out the second.
+    elapsed = elapsed && Pause(retryPauseMs_);
+    if (!elapsed) {
+      // The journal and the log already have the retry, so they also get the answer that is really
+      // returned. Stopping on request is no failure, hence the lower priority.
+      h = AnswerOnExit(request);
+      rt::JournalLine(rt::JournalPriority::Notice, HeadlessBoxLine(request, h));
+      if (log_) log_(request, h);
+    }
+  }
   return h.answer;
 }
 
